The band tests in the drawing suite are hard to check by eye. They give each expected band as a row count and a first row, so the last row has to be worked out by hand. Two tests also carry their own copy of the fine sampling that finds a column's highest and lowest rows. Please state expected bands by their first and last rows, and keep that sampling in one place. The 3 kHz ADD case should also check that each column's band has no gaps, as the single-channel case already does. No existing check may be weakened.

The band tests compare the painted rows of a column, as `Rangees` returns them, with a list of consecutive rows. Today each test builds that list from a vector of some size and a `std::iota` from some first row. The last row, which is half of what the test claims, is never written in the code. It has to be derived as first row plus size minus one, and an off-by-one there is easy to miss in review.

The dual-channel test shows this best. Its comment says that B goes from 130 - 50 - 1 to 130 + 50 + 1, but the code says `b(103)` filled from 79. To agree with the comment I have to compute 79 + 103 - 1 = 181. The A list is worse, because its size is `79 - (60 - 26)`, which is 45, so its rows run from 34 to 78. Written as two bounds, B is simply 79 to 181, and A is 34 to `b.front() - 1`, which says directly that A stops where B begins.

The other lists follow the same pattern. A size of 151 from row 25 means rows 25 to 175, and this one appears in two tests. A size of 101 from 100 - 25 - 50 means rows 25 to 125, and a size of 123 from 100 - 61 means rows 39 to 161. Each of these is a centre row plus and minus an amplitude, so giving both ends makes the symmetry readable. The values passed to the comparisons do not change.

The second duplication is larger. Both 3 kHz tests find the expected extent of a column by reading the voltage at 2001 instants across `PasTemps` and keeping the smallest and largest row. Only the row formula differs: the first uses `TensionVoieA` alone, while the ADD one sums the two scaled channels before `Nint`. The loop, the starting values 1000 and -1000 and the division by 2000.0 are the same in both.

I therefore want two small helpers beside the existing ones at the top of the file. `RangeesEntre` takes the first and last rows and returns the list. `RangeesParcourues` takes a start time, a duration and a callable giving the row at an instant, does the sampling, and returns its result through `RangeesEntre`. Passing a callable keeps the two formulas in their own tests, where a reader needs them, instead of hiding them behind a mode argument. The callable can be a plain template parameter, which needs no further header.

I also considered comparing only the first and last rows everywhere, which would need no list at all. That would weaken the tests that compare full columns today, since a band with a missing row would pass. Comparing whole lists is what most of these tests already do, so I extend that form to the two sampling tests.

For the single-channel 3 kHz test the full comparison is equivalent to what is there. The present code checks that the list is not empty, that its front is `haut`, that its back is `bas`, and that its size is `bas - haut + 1`. `Rangees` scans downwards and returns strictly increasing rows, so those conditions hold together exactly when the list is every row from `haut` to `bas`. One equality expresses all of them.

The ADD test lacks the size condition, so there the equality is stricter. Take a column whose sum runs from row 60 to row 140, and suppose row 100 were painted in another colour. The present checks see front 60 and back 140 and pass. The new comparison expects 81 rows, receives 80, and fails. A correct drawing should satisfy it, because the plan of the bands is documented to paint each column as a single run, and ADD shows a single trace.

The timing needs care, because a column's edge can depend on the last bits of the time. The single-channel test restarts from `debut` for each column and adds `PasTemps` `i` times, while the ADD test carries `t` from one column to the next. Both perform the same sequence of additions, so for column index 3 both give `debut` with `PasTemps` added three times. I can use the running form in both tests without changing any value, and the first test then needs 248 additions instead of 30628. I avoid `debut + i * s.e.PasTemps`, since it may round differently. The sampled instant also keeps its order of operations: duration times `j`, divided by 2000.0, then added to `t`.

A few edges remain. `RangeesEntre` includes both ends, so equal bounds give one row. Bounds in reverse order by more than one would make a negative size, but every fixed pair here is ordered, and the sampled pair is ordered as long as the rows lie within the starting values, as they do for signals of a few volts on this screen. The sampling starts and ends exactly on the column's limits, because `j` runs from 0 to 2000 inclusive.

Failure behaviour changes slightly. An empty column stops the test today through `ASSERT_FALSE`, which protects the calls to `front` and `back`. With one comparison there is nothing to protect, so `EXPECT_EQ` can report the column and move on to the next. The column index stays in the message. GoogleTest may shorten a long list when it prints it, but the neighbouring tests already accept that for their whole-column comparisons.

Everything stays inside the tests, and the engine keeps its behaviour. What the suite has to pin down is already in place: fixed bands in the auto, dual, ADD and slow-sweep cases, and sampled bands at 3 kHz for one channel and for the sum. The only new demand is that the sum's band be unbroken from its first row to its last.

@@ -31,6 +31,25 @@
     for (int y = 0; y < im.height(); ++y)
         if (im.pixel(x, y) == c) r.push_back(y);
     return r;
+}
+
+// The rows from haut to bas, both included: what Rangees gives for an unbroken band.
+std::vector<int> RangeesEntre(int haut, int bas) {
+    std::vector<int> r(static_cast<std::size_t>(bas - haut + 1));
+    std::iota(r.begin(), r.end(), haut);
+    return r;
+}
+
+// The rows from the highest to the lowest that a curve reaches between t and t + duree, found by
+// reading its row rangee(u) at 2001 evenly spaced instants u, both ends included.
+template <typename F>
+std::vector<int> RangeesParcourues(double t, double duree, const F& rangee) {
+    int haut = 1000, bas = -1000;
+    for (int j = 0; j <= 2000; ++j) {
+        const int y = rangee(t + duree * j / 2000.0);
+        haut = std::min(haut, y), bas = std::max(bas, y);
+    }
+    return RangeesEntre(haut, bas);
 }
 
 struct Scene {
@@ -384,8 +403,7 @@
         EXPECT_TRUE(s.e.DeclencheFlag) << "the search finds the fast signal";
         EXPECT_TRUE(s.e.BandeA);
         const QImage& im = s.ecran.BitmapEcran();
-        std::vector<int> bande(151);
-        std::iota(bande.begin(), bande.end(), 25); // 3 V at 1 V/div: rows 25 to 175
+        const std::vector<int> bande = RangeesEntre(25, 175); // 3 V at 1 V/div
         for (int x = 1; x < 250; ++x)
             ASSERT_EQ(Rangees(im, x, VertPlein), bande) << x << (automatique ? " auto" : " triggered");
         EXPECT_EQ(Rangees(im, 0, VertPlein), std::vector<int>{});
@@ -410,20 +428,13 @@
     ASSERT_TRUE(s.e.BandeA);
     const double debut = ChercherDeclenchement(s.e, 36000.0);
     const QImage& im = s.ecran.BitmapEcran();
+    auto rangee = [&s](double u) {
+        return 100 - Nint(TensionVoieA(s.e, u) / s.e.MicroVoltsPixelA);
+    };
+    double t = debut;
     for (int i = 0; i < 248; ++i) {
-        double t = debut;
-        for (int k = 0; k < i; ++k)
-            t += s.e.PasTemps;
-        int haut = 1000, bas = -1000;
-        for (int j = 0; j <= 2000; ++j) {
-            const int y = 100 - Nint(TensionVoieA(s.e, t + s.e.PasTemps * j / 2000.0) / s.e.MicroVoltsPixelA);
-            haut = std::min(haut, y), bas = std::max(bas, y);
-        }
-        const std::vector<int> r = Rangees(im, i + 1, VertPlein);
-        ASSERT_FALSE(r.empty()) << i;
-        EXPECT_EQ(r.front(), haut) << i;
-        EXPECT_EQ(r.back(), bas) << i;
-        EXPECT_EQ(static_cast<int>(r.size()), bas - haut + 1) << i;
+        EXPECT_EQ(Rangees(im, i + 1, VertPlein), RangeesParcourues(t, s.e.PasTemps, rangee)) << i;
+        t += s.e.PasTemps;
     }
 }
 
@@ -447,9 +458,8 @@
     const QImage& im = s.ecran.BitmapEcran();
     const QRgb vertFaible = qRgb(0, 30, 0), rougeFaible = qRgb(30, 0, 0);
     // B (over A) from 130 - 50 - 1 to 130 + 50 + 1; A shows above it, from 60 - 25 - 1 down to B.
-    std::vector<int> b(103), a(79 - (60 - 26));
-    std::iota(b.begin(), b.end(), 79);
-    std::iota(a.begin(), a.end(), 60 - 26);
+    const std::vector<int> b = RangeesEntre(130 - 50 - 1, 130 + 50 + 1);
+    const std::vector<int> a = RangeesEntre(60 - 25 - 1, b.front() - 1);
     for (int x = 5; x < 220; ++x) {
         ASSERT_EQ(Rangees(im, x, rougeFaible), b) << x;
         ASSERT_EQ(Rangees(im, x, vertFaible), a) << x;
@@ -503,8 +513,7 @@
     s.e.ChoixCanal = CanalAdd;
     s.e.OnFlag = true;
     s.Rafraichir(36000.0);
-    std::vector<int> somme(101);
-    std::iota(somme.begin(), somme.end(), 100 - 25 - 50);
+    const std::vector<int> somme = RangeesEntre(100 - 25 - 50, 100 - 25 + 50);
     for (int x = 1; x < 250; ++x)
         ASSERT_EQ(Rangees(s.ecran.BitmapEcran(), x, VertPlein), somme) << x;
     // A slow B under a fast A: the band follows B.
@@ -552,8 +561,7 @@
     s.e.DephaseB = M_PI / 2;
     s.e.UmB = 1400000;
     s.Rafraichir(36000.0);
-    std::vector<int> bande(123);
-    std::iota(bande.begin(), bande.end(), 100 - 61);
+    const std::vector<int> bande = RangeesEntre(100 - 61, 100 + 61);
     for (int x = 1; x < 249; ++x)
         ASSERT_EQ(Rangees(s.ecran.BitmapEcran(), x, VertPlein), bande) << x;
     // 3 kHz, 0.6 period per column: each column's band is the sum's own extent over its span.
@@ -562,19 +570,15 @@
     s.e.DephaseB = 2.2;
     s.Rafraichir(36000.0);
     const double debut = ChercherDeclenchement(s.e, 36000.0);
+    auto rangee = [&s](double u) {
+        return 100 - Nint(TensionVoieA(s.e, u) / s.e.MicroVoltsPixelA +
+                          TensionVoieB(s.e, u) / s.e.MicroVoltsPixelB);
+    };
     double t = debut;
     for (int i = 0; i < 248; ++i) {
-        int haut = 1000, bas = -1000;
-        for (int j = 0; j <= 2000; ++j) {
-            const double u = t + s.e.PasTemps * j / 2000.0;
-            const int y = 100 - Nint(TensionVoieA(s.e, u) / s.e.MicroVoltsPixelA +
-                                     TensionVoieB(s.e, u) / s.e.MicroVoltsPixelB);
-            haut = std::min(haut, y), bas = std::max(bas, y);
-        }
-        const std::vector<int> r = Rangees(s.ecran.BitmapEcran(), i + 1, VertPlein);
-        ASSERT_FALSE(r.empty()) << i;
-        EXPECT_EQ(r.front(), haut) << i;
-        EXPECT_EQ(r.back(), bas) << i;
+        EXPECT_EQ(Rangees(s.ecran.BitmapEcran(), i + 1, VertPlein),
+                  RangeesParcourues(t, s.e.PasTemps, rangee))
+            << i;
         t += s.e.PasTemps;
     }
 }
@@ -591,8 +595,7 @@
     s.Rafraichir(1000.041);
     s.Rafraichir(1000.082);
     ASSERT_TRUE(s.e.BandeA);
-    std::vector<int> bande(151);
-    std::iota(bande.begin(), bande.end(), 25);
+    const std::vector<int> bande = RangeesEntre(25, 175);
     for (int x = s.e.PositionsX[0]; x <= s.e.PositionsX[99]; ++x)
         EXPECT_EQ(Rangees(s.ecran.BitmapEcran(), x, VertPlein), bande) << x;
     EXPECT_TRUE(Rangees(s.ecran.BitmapEcran(), s.e.PositionsX[99] + 2, VertPlein).empty());
